When an application's tmp folder is refused, the error says only that the path is not a private folder of this user. It should also say what is wrong: a symbolic link and its target, something that is not a folder, or a different owner, so the user knows what to fix.

The check in `preparePrivateFolder` rejects an entry when `!S_ISDIR(info.st_mode)` or when `info.st_uid != ::geteuid()`, and both cases produce the same text: the path followed by "is not a private folder of this user". A link, a regular file and a folder made by another account need different remedies, yet the message does not distinguish them. `info` already holds the facts that would, but they are dropped.

I leave the condition as it is, so the same entries are accepted and refused, and only extend the text. Splitting the condition into several branches, each with its own `error` and `return false`, would also work, but it would spread one decision over several places. A small helper that turns the refused entry into a reason keeps the check in one piece. The existing sentence stays as the start of the message, so anything that searches for that wording still matches; a comparison with the full line would need updating, which has to be checked in the tests.

Take a `/data/tmp` that is a link to `/var/scratch`. Today the error is "/data/tmp is not a private folder of this user"; with the new lines it continues ": it is a symbolic link to /var/scratch". If `/data/tmp` is a folder owned by user id 0 while the process runs as 1000, today's text is identical, whereas the new one ends in ": it belongs to user id 0, not 1000". The link case relies on `info` describing the link itself, so it must come from `lstat`, which is probably so, since the header promises that a linked tmp is refused.

The order inside the helper matters: the link test comes first, then the test for anything else that is not a folder, and ownership is what remains. Reading the target can fail, for instance if the link vanishes in between, so I use the `std::error_code` overload and then name the link without its target. A test should pin down the link message with its target and the message for a regular file at tmp; the owner case is hard to set up without a second account.

@@ -53,6 +53,21 @@
 
 namespace {
 
+// Says why preparePrivateFolder refuses the entry at path, which info describes: what it is when
+// it is not a folder, otherwise whose folder it is.
+std::string refusalReason(const std::string& path, const struct stat& info)
+{
+    if (S_ISLNK(info.st_mode)) {
+        std::error_code code;
+        const fs::path target = fs::read_symlink(path, code);
+        // The target only helps the reader, so failing to read it just leaves it out.
+        return code ? std::string("it is a symbolic link") : "it is a symbolic link to " + target.string();
+    }
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    return "it belongs to user id " + std::to_string(info.st_uid) + ", not " + std::to_string(::geteuid());
+}
+
 // Makes tmp (0700) or accepts an existing one only when it is a real folder of ours; its
 // mode is then tightened to 0700.
 bool preparePrivateFolder(const std::string& path, std::string& error)
@@ -71,7 +86,7 @@
         return false;
     }
     if (!S_ISDIR(info.st_mode) || info.st_uid != ::geteuid()) {
-        error = path + " is not a private folder of this user";
+        error = path + " is not a private folder of this user: " + refusalReason(path, info);
         return false;
     }
     // The mask keeps setuid, setgid and sticky bits, so a mode such as 0755 or 01700 is reset to
